The whole-show test recognises a carol too loosely. Its words count as seen even where the palette shows the highlight colour as black, or before the song scene has reported any words. The exit-entry test notices a carol only by its effect's palette ramp. Words should count only when a viewer can see them and the scene reports them, and the exit-entry test should fail if the song scene shows at any retrace.

The milestone that SongWords returns is meant to say that a viewer saw a carol's highlighted words. For the effect area, the first 57600 pixels, it reads the captured frame, so a pixel counts only if it has some colour. For the words band it reads video memory instead and accepts any pixel whose index is 128, whatever colour the palette gives that index. The exit-entry test has a similar weakness: its carol flag is set only by EffectRampShown, so a song scene that has not loaded its ramp leaves the flag false.

Take pixel 57600 with index 128 while that palette entry is 0, 0, 0. The frame holds three zero bytes there, yet the present loop sets words to true, and with a lit effect above it the milestone is reached. With the new condition the pixel is not lit, so words stays false. If the entry is 63, 63, 63, the frame holds 255 in each component, and the pixel counts under both versions. Even a single component of 1 expands to 4, so a dim highlight still counts as lit and the test sets no brightness threshold.

Colour alone does not show that the pixels are words. A picture left over from the menu could contain index 128 in the band, and it would pass as words once the ramp is loaded. CurrentShowStatus already gives what is needed: effect_mode is -1 outside a song, and words holds what the scene highlighted last. I therefore require a running song scene and non-empty words as well as the ramp and the lit pixels. I keep the test for index 128, because any lit pixel in the band could also be a word that is not highlighted. I do not compare the reported words with a particular carol's text, since that would depend on the format of the lyric files.

For the exit entry I keep the ramp check and add the scene status beside it. Replacing the ramp check would lose the case where effect colours appear although no scene reports itself. I record the first time of each sign separately, so a failure says which one appeared and when. A check on the length of the run probably catches a carol that lasts for a while, but it would not name the cause. Both signs are sampled at retraces, so a scene that begins and ends between two of them still goes unseen, and so would any viewer miss it.

The stricter milestone can only be reached at the same retrace as before or at a later one. That suits checks that a carol's words come after its Enter key. The scene reports words it has just drawn, so a retrace that falls between the drawing and the report only delays the milestone to a later frame. Normal playback should still satisfy every condition, because highlighted words are presumably lit and stay up for many frames. The fixture's boot resets the show's status, so nothing from an earlier run can set the new exit-entry check off.

@@ -76,15 +76,20 @@
   return any_counts;
 }
 
-// Words in the band in the highlight colour over a running effect.
+// The song scene is running: the status names an effect only then.
+bool CarolShowing() { return CurrentShowStatus().effect_mode >= 0; }
+
+// Words that the song scene reports, in the band in the highlight colour and
+// lit by the palette, over a running effect.
 Milestone SongWords(const std::string& carol) {
   return {carol + " words", [](const pc::RgbFrame& f) {
-            if (!EffectRampShown()) return false;
+            if (!CarolShowing() || CurrentShowStatus().words.empty() || !EffectRampShown()) return false;
             const pc::Address screen = pc::VideoMemory();
             bool words = false, effect = false;
             for (int i = 0; i < 64000; ++i) {
-              if (i < 57600) effect |= f.rgb[3 * i] | f.rgb[3 * i + 1] | f.rgb[3 * i + 2];
-              else words |= screen[i] == 128;
+              const bool lit = (f.rgb[3 * i] | f.rgb[3 * i + 1] | f.rgb[3 * i + 2]) != 0;
+              if (i < 57600) effect |= lit;
+              else words |= lit && screen[i] == 128;
             }
             return words && effect;
           }};
@@ -224,9 +229,18 @@
   const double menu = MenuWaitsAt(keys);
   for (std::size_t carol = 0; carol < kCarols.size(); ++carol) keys += Key(menu + 0.5, "Down");
   keys += Key(menu + 1, "Enter");
-  bool carol = false;
-  ASSERT_EQ(Run(keys, [&](std::int64_t) { carol |= EffectRampShown(); }), 0) << err_.str();
-  EXPECT_FALSE(carol);
+  // Neither the song scene nor an effect's colours may show at any retrace: a
+  // carol that ends before it sets its colours is a carol too.
+  std::optional<double> scene_seen, ramp_seen;  // when each first showed, in seconds
+  ASSERT_EQ(Run(keys,
+                [&](std::int64_t) {
+                  if (!scene_seen && CarolShowing()) scene_seen = pc::TicksToSeconds(Now());
+                  if (!ramp_seen && EffectRampShown()) ramp_seen = pc::TicksToSeconds(Now());
+                }),
+            0)
+      << err_.str();
+  EXPECT_FALSE(scene_seen) << "the song scene shows at " << scene_seen.value_or(-1) << " s";
+  EXPECT_FALSE(ramp_seen) << "an effect's colours show at " << ramp_seen.value_or(-1) << " s";
   // The credits: four pictures, each in, held, out; the music fade; the
   // greeting's fade in.
   const double credits = (4 * (64 + 141 + 63) + 63 + 64) / pc::kRetraceRate;
